After an external command has run on the real terminal, the program waits for a key and records it as the last key. Today only single-byte keys are recorded. Cursor keys, editing keys, function keys and accented letters end the wait, but the last key still holds whatever was pressed before the command. The wait should recognise these keys as the usual terminals send them, including the Shift, Alt and Ctrl combinations that the program has keys for. A press with no matching key should still end the wait and leave the last key alone.

After a command has run on the terminal, the key wait calls WaitForTerminalKey with message 114 and passes the result to KeyFromTerminalBytes. If that returns a non-empty string, it is stored in p.keys.last_key. The weakness is in the conversion. KeyFromTerminalBytes returns an empty string for anything that is not exactly one byte long, and also for a single byte of 0x80 or above.

That rule covers the ASCII characters, Enter and Backspace, but a terminal sends much more than that. Cursor keys, Home, End, Ins, Del, the paging keys and the function keys arrive as escape sequences of three or more bytes, and an accented letter arrives as two or more bytes of UTF-8. For all of these the guard on k.empty() skips the assignment. The wait ends, but last_key still names a key pressed before the command started, which is worse than a missing key because it looks valid.

The program already has a representation for all of them. platform/keys.h defines an extended key as the character 0 followed by a scan code, with constants such as key::Up and key::CtrlLeft and helpers such as FunctionKey and ShiftFunctionKey. platform/cp437.h, which this file already includes, has DecodeUtf8 and UnicodeToCp437. So what is missing is only the translation from terminal bytes to those key strings, and it belongs in KeyFromTerminalBytes. The call in RunExternal can keep its form.

One alternative is to let ReadKey of the backend do this wait, since it presumably knows how to decode keys. However, the comment at the wait says that it stays on the terminal so that the command's output can be read, and ReadKey shows the grid before it waits. That would cover the output the user is supposed to read, so the raw wait has to stay and the decoding has to happen here.

A flat table of complete byte strings is another option, but it grows quickly. Each function key has a plain, Shift, Alt and Ctrl form, and terminals disagree on the plain forms of F1 to F4. I prefer to take the sequence apart once, into a number, a modifier and a last character, and then look at those parts. The number and the modifier both default to 1, which is what a terminal means when it leaves them out. So ESC [ D and ESC [ 1 ; 5 D differ only in the modifier.

Function keys are then simple arithmetic. The last characters P to S with number 1 are F1 to F4. With a final tilde, the numbers 11 to 15 are F1 to F5 and 17 to 21 are F6 to F10, because the numbering skips 16. Modifiers 1, 2, 3 and 5 select the plain, Shift, Alt and Ctrl families. The Linux console sends F1 to F5 as ESC [ [ followed by A to E, which does not fit the general form, so it gets a check of its own before the parser runs.

The cursor and editing keys do not follow a formula, so they go into a small table with the number, the last character, the plain key and the Ctrl key where one exists. The table points at the constants in the key namespace, so no scan code is written a second time. Those constants have static storage duration, so their addresses can be used in a constexpr array, and the strings are read only when a key arrives. Home and End each appear three times because terminals use H and F, or the numbers 1 and 4, or the numbers 7 and 8.

Take Up, sent as ESC [ A. Today the size is 3, the function returns an empty string and last_key is unchanged. With the new code the parser gives last character A, number 1 and modifier 1, and the result is key::Up. Ctrl-Left, sent as ESC [ 1 ; 5 D, is also dropped today. It then gives number 1, modifier 5 and last character D, which selects key::CtrlLeft.

For text, take é, which arrives as the two bytes 0xC3 0xA9. The present size test drops it. The new code decodes one code point, checks that it used up all the bytes, and asks for the code page 437 byte, which is 0x82. I only accept results of 0x80 and above. A lower result would be read as a control key or an ASCII key, and the -1 for a character without a code page 437 form falls below the limit too. A malformed byte decodes to U+FFFD, which should have no such form, so it still gives an empty string.

Some presses must keep giving nothing. Shift-Up arrives as ESC [ 1 ; 2 A, and platform/keys.h has no key for it. Reporting plain Up would claim a key the user did not press, so the result stays empty. The same goes for Alt with a cursor key, and for an ESC followed by an ordinary character. A lone ESC is one byte and still passes through as key::Esc, and the handling of line feed, carriage return and 0x7f does not change. An empty read at the end of the input also stays empty. I want a short comment at the assignment, because the guard there now stands for exactly these cases.

The translation relies on WaitForTerminalKey returning the whole sequence of one key press. Its header promises the raw bytes of one key press, so that should hold, but it still has to be checked that a sequence of six bytes such as the one for Ctrl-Left is not cut short. If it were, the parser would reject the fragment or, at worst, report a different key.

A test should go through RunExternal on a pseudo-terminal, because the conversion function is local to this file, and look at last_key afterwards. Useful inputs are ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ 1 ; 5 D and the two bytes of é. Shift-Up should be checked with a known last_key set beforehand, to show that the old value survives. A plain letter and Enter should stay in the test as a guard on the single-byte path.

@@ -1,4 +1,8 @@
 #include "engine/external_command.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine_layer.h"
 #include "kb/name_entry.h"
@@ -11,10 +15,60 @@
 namespace sag {
 namespace {
 
+// A cursor or editing key as terminals send it: the number and the last
+// character of its escape sequence.
+struct TerminalCursorKey {
+  int number;
+  char last;
+  const std::string* plain;
+  const std::string* ctrl;  // nullptr: no key of its own with Ctrl
+};
+
+constexpr TerminalCursorKey kTerminalCursorKeys[] = {
+    {1, 'A', &key::Up, nullptr},
+    {1, 'B', &key::Down, nullptr},
+    {1, 'C', &key::Right, &key::CtrlRight},
+    {1, 'D', &key::Left, &key::CtrlLeft},
+    {1, 'H', &key::Home, &key::CtrlHome},
+    {1, 'F', &key::End, &key::CtrlEnd},
+    {1, '~', &key::Home, &key::CtrlHome},
+    {7, '~', &key::Home, &key::CtrlHome},
+    {4, '~', &key::End, &key::CtrlEnd},
+    {8, '~', &key::End, &key::CtrlEnd},
+    {2, '~', &key::Ins, nullptr},
+    {3, '~', &key::Del, nullptr},
+    {5, '~', &key::PgUp, &key::CtrlPgUp},
+    {6, '~', &key::PgDn, &key::CtrlPgDn},
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// ESC [ number ; modifier last, or ESC O last; what is left out counts as 1.
+struct TerminalSequence {
+  int number = 1;
+  int modifier = 1;  // 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+  char last = '\0';
+};
+
+std::optional<TerminalSequence> ParseTerminalSequence(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return std::nullopt;
+  if (bytes[1] != '[' && bytes[1] != 'O') return std::nullopt;
+  TerminalSequence s;
+  s.last = bytes.back();
+  const char* const begin = bytes.data() + 2;
+  const char* const end = bytes.data() + bytes.size() - 1;
+  if (begin == end) return s;
+  const auto number = std::from_chars(begin, end, s.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  if (number.ptr == end) return s;
+  if (*number.ptr != ';') return std::nullopt;
+  const auto modifier = std::from_chars(number.ptr + 1, end, s.modifier);
+  if (modifier.ec != std::errc() || modifier.ptr != end) return std::nullopt;
+  return s;
 }
 
 // The backend gives the terminal back however the command ends.
@@ -29,12 +83,54 @@
   Backend& backend_;
 };
 
-// A key press read raw from the terminal, as far as it maps to one key.
+// The n of the function key Fn, 0 for any other key.
+int TerminalFunctionKey(const TerminalSequence& s) {
+  if (s.last >= 'P' && s.last <= 'S') return s.number == 1 ? s.last - 'P' + 1 : 0;
+  if (s.last != '~') return 0;
+  if (s.number >= 11 && s.number <= 15) return s.number - 10;
+  if (s.number >= 17 && s.number <= 21) return s.number - 11;
+  return 0;
+}
+
+std::string KeyFromEscapeSequence(std::string_view bytes) {
+  // The Linux console's own F1..F5: ESC [ [ A..E.
+  if (bytes.size() == 4 && bytes.starts_with("\x1b[[") && bytes[3] >= 'A' && bytes[3] <= 'E')
+    return FunctionKey(bytes[3] - 'A' + 1);
+  const std::optional<TerminalSequence> s = ParseTerminalSequence(bytes);
+  if (!s) return {};
+  if (const int n = TerminalFunctionKey(*s); n != 0) {
+    switch (s->modifier) {
+      case 1: return FunctionKey(n);
+      case 2: return ShiftFunctionKey(n);
+      case 3: return AltFunctionKey(n);
+      case 5: return CtrlFunctionKey(n);
+      default: return {};
+    }
+  }
+  for (const TerminalCursorKey& k : kTerminalCursorKeys) {
+    if (k.number != s->number || k.last != s->last) continue;
+    if (s->modifier == 1) return *k.plain;
+    if (s->modifier == 5 && k.ctrl != nullptr) return *k.ctrl;
+    return {};
+  }
+  return {};
+}
+
+// A key press read raw from the terminal, as far as it maps to one key:
+// escape sequences become extended keys, UTF-8 code page 437 characters.
 std::string KeyFromTerminalBytes(const std::string& bytes) {
-  if (bytes.size() != 1) return {};
+  if (bytes.empty()) return {};
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
+    size_t pos = 0;
+    const int ch = UnicodeToCp437(DecodeUtf8(bytes, pos));
+    // A byte below 0x80 would pass for a control or ASCII key.
+    if (pos != bytes.size() || ch < 0x80) return {};
+    return std::string(1, static_cast<char>(ch));
+  }
+  if (bytes.size() != 1) return KeyFromEscapeSequence(bytes);
   if (bytes[0] == '\n' || bytes[0] == '\r') return key::Enter;
   if (bytes[0] == '\x7f') return key::Backspace;
-  return static_cast<unsigned char>(bytes[0]) < 0x80 ? bytes : std::string();
+  return bytes;
 }
 
 }  // namespace
@@ -98,6 +194,7 @@
       } else {
         // The wait stays on the terminal so that the command's output can be read.
         const std::string k = KeyFromTerminalBytes(WaitForTerminalKey(MessageText(p, 114)));
+        // A press the program has no key for leaves the last key alone.
         if (!k.empty()) p.keys.last_key = k;
         p.shell.pending_error = 0;
       }
